The SMKK plan that `smkk.baca` returns comes from the stored lines, while the estimate holds its own lump-sum items. An item can be repriced or deleted there, or the plan saved without being applied, and the answer does not say that the two differ.

Let a caller pass `banding_rab: true` to `smkk.baca` and get, under the same key, each component's planned amount beside its amount in the estimate, the SMKK cost in the estimate that belongs to no component, and whether everything agrees. Rounding to whole rupiah must not count as a difference. Without the argument the answer stays as it is.

The header comment already describes the situation behind this request. `smkk.simpan` stores the lines and lets `terapkan_smkk_ke_rab` turn the component totals into items, while `smkk.baca` and `data_cetak_smkk` take the plan from the stored lines and not from those items. So the same cost exists twice, and after a save each copy can change without the other.

The answer of `smkk_baca` has no field that relates the two. `aktif` is `bagian->has_value()`, so it says only that an SMKK section exists. A section whose items were all repriced by hand gives the same `aktif` as one that matches the plan to the rupiah. This matters beyond the screen, because the report bundle is built with `data_cetak_smkk`, so a printed plan can disagree with the printed estimate without any warning.

I considered two other solutions. Reading the plan back from the items would lose its detail, since an item is one lump sum per component and the lines behind it exist only in the stored plan. Applying the plan again on every read would turn a read operation into a write and silently overwrite a price that somebody changed on purpose. Reporting the difference and leaving the decision to the user is the safer choice.

The comparison is something the caller asks for. It needs the computed estimate walked item by item, and the present answer may be compared as a whole somewhere, so I do not want a new key to appear in it unasked. `ambil_bool` treats a missing key or a value of another type as absent, so only a JSON `true` under `banding_rab` turns the comparison on.

For the estimate side I use `hitung_rab_rinci_bersama` rather than the JSON document. It gives typed records with the item id, the analysis code, the amount and the `smkk` flag of the section, so I do not have to guess key names. Its amounts are also the ones that the estimate prints, which are the figures a user would check against.

Linking an item to its component has to follow the rule that the apply step uses. There the id is looked up in `peta` under the component index as text, a value that is not a string is ignored, and the item counts only if it still sits in the SMKK section. I put the lookup into `id_item_tercatat` and call it from both places, so the key format is read in one way. `ambil_teks` treats a value of the wrong type as missing, which is what the `is_string()` test does today, so the apply step finds the same items as before.

An item that was moved to an ordinary section is therefore not the component's item any more. In the comparison its component gets `rab` null, and with a positive plan it counts as different. That agrees with the apply query, which also requires `bagian_id` to match. Null is deliberately distinct from 0: null means that there is no item, while 0 means that the item is there but is worth nothing.

Some SMKK cost belongs to no component. A user can add an item to the SMKK section by hand, and an old-form item carries `KODE_RINCIAN_SMKK` as its analysis code and may sit in any section. Both go into `lain`, with their count in `pekerjaan_lain`. An old-form item is never credited to a component, even if its id were in the map, because the apply step treats that code as the form to be replaced. If `lain` is a rupiah or more, the overall `selaras` is false, because the estimate then charges something that the plan does not explain.

Exact equality would be wrong for the amounts. An estimate line is in whole rupiah, while a component total is the plain sum of volume times price and can have a fraction. Take a component with one line of volume 12 at 350000.4, which is 4200004.8. Its item shows 4200005, so a strict comparison would report a difference right after a clean save. Rounding moves an amount by at most half a rupiah, so I treat amounts less than one rupiah apart as equal.

With that example, the present code ignores `banding_rab` and returns the usual answer whatever the item costs. With the new code the component has `rencana` 4200004.8, `rab` 4200005 and `selaras` true. If somebody then sets the item's price to 4000000, `rab` becomes 4000000, the component's `selaras` turns false, and so does the overall one. A repeated save updates the item, as the header comment says, and brings the two together again.

A second example is a plan saved with `terapkan` false in a project without an SMKK section. Today `aktif` is false and the answer does not say which components the estimate lacks. With the comparison, each component with a positive total has `rab` null and `selaras` false, while a component without cost has `rab` null and `selaras` true. A project with no plan and no SMKK items agrees completely, which is the sensible reading of nothing on both sides.

The missing-item case uses `!(rencana[i] > 0)` instead of the tolerance. The apply step probably creates an item for any positive total, so an absent item is right only where the plan asks for none. An amount that is not finite cannot pass as equal either: the difference of two infinities is NaN, and NaN compared with 1 is false.

In `smkk_baca` the returned object has to become a local variable so that the extra key can be added after the existing ones are built. Those keys and their values stay the same. The comparison receives the totals `t` and the settings that the function has already read, so the plan side does not come from a second query. If the estimate cannot be computed, its message is returned like the other failures in this handler.

Tests should first pin down that `smkk.baca` without the argument, and with `banding_rab` false, has no such key. After a normal save with a fractional component total, the overall `selaras` should be true. Then I would change one item's `hs_manual`, delete another item and move a third to an ordinary section, and expect just those three components to differ, with `rab` null for the last two. A free item added to the SMKK section should show up in `lain` and `pekerjaan_lain`, and so should an item with the SMKK code in an ordinary section. The existing tests for repeated saves cover the shared id lookup, though whether they include a map value that is not text still has to be checked.

@@ -3,7 +3,8 @@
  * one meta key, and lump-sum items in a section of the estimate. smkk.simpan checks and sorts the
  * sent lines, replaces the stored ones, saves the settings and then lets terapkan_smkk_ke_rab turn
  * the component totals into items. smkk.baca and data_cetak_smkk take the plan from the stored
- * lines, not from those items. smkk.lepas takes the plan out of the estimate but leaves its lines
+ * lines, not from those items; asked for it, smkk.baca also compares the plan with the items that
+ * the estimate holds. smkk.lepas takes the plan out of the estimate but leaves its lines
  * stored. The settings remember which item belongs to which component, so a repeated save updates
  * items instead of adding them again.
  */
@@ -85,6 +86,12 @@
   b.volume = q.angka(3);
   b.harga = q.angka(4);
   return b;
+}
+
+// The id that the settings remember for component c. The map has the component index as text for
+// its keys; a value that is no text counts as missing.
+std::optional<std::string> id_item_tercatat(const json& peta, std::size_t c) {
+  return ambil_teks(peta, std::to_string(c));
 }
 
 // Looks for items that carry the SMKK code itself, the form that terapkan_smkk_ke_rab deletes
@@ -266,13 +273,13 @@
   for (std::size_t c = 0; c < JUMLAH_KOMPONEN_SMKK; ++c) {
     const std::string kunci = std::to_string(c);
     std::optional<std::string> ada;
-    if (const json& id = ambil_nilai(peta, kunci); id.is_string()) {
+    if (const auto id = id_item_tercatat(peta, c)) {
       // A remembered id counts only if the item still exists in this very section. An item that
       // was moved elsewhere is left alone and a new one takes its place in the map.
       Kueri q(db, "SELECT count(*) FROM item WHERE id = ?1 AND bagian_id = ?2");
-      q.ikat(1, id.get<std::string>()).ikat(2, bid);
+      q.ikat(1, *id).ikat(2, bid);
       if (!q.baris()) return galat_db(q.galat());
-      if (q.bulat(0) >= 1) ada = id.get<std::string>();
+      if (q.bulat(0) >= 1) ada = id;
     }
     const double tc = total[c];
     // Gives -100 for the first component up to -92 for the ninth, so the items also keep the
@@ -392,8 +399,70 @@
   return lain;
 }
 
+// An estimate line is in whole rupiah while a component total keeps its fraction, so amounts less
+// than one rupiah apart count as equal.
+bool uang_setara(double a, double b) { return std::abs(a - b) < 1; }
+
+// The SMKK cost as the estimate holds it.
+struct IsiRabSmkk {
+  // The amount of each component's item; none when the SMKK section has no such item.
+  std::array<std::optional<double>, JUMLAH_KOMPONEN_SMKK> komponen;
+  // Items that belong to no component: added to the section by hand, or of the old form.
+  double lain = 0;
+  std::size_t pekerjaan_lain = 0;
+};
+
+// Matches items to components as terapkan_smkk_ke_rab does: by the remembered id, and only inside
+// the SMKK section, so an item that was moved elsewhere is no longer the component's.
+Hasil<IsiRabSmkk> baca_isi_rab_smkk(const Db& db, std::string_view pid, const json& atur) {
+  auto rab = hitung_rab_rinci_bersama(db, pid);
+  if (!rab) return rab.galat();
+  const json& peta = ambil_nilai(atur, "item");
+  std::array<std::optional<std::string>, JUMLAH_KOMPONEN_SMKK> tercatat;
+  for (std::size_t c = 0; c < JUMLAH_KOMPONEN_SMKK; ++c) tercatat[c] = id_item_tercatat(peta, c);
+
+  IsiRabSmkk isi;
+  for (const auto& b : (*rab)->bagian) {
+    for (const auto& it : b.item) {
+      // An old-form item may sit in any section and never stands for a single component.
+      const bool bentuk_lama = it.baris.ahsp_kode && *it.baris.ahsp_kode == KODE_RINCIAN_SMKK;
+      if (!b.smkk && !bentuk_lama) continue;
+      const auto cocok = std::find(tercatat.begin(), tercatat.end(), it.baris.id);
+      if (!bentuk_lama && cocok != tercatat.end()) {
+        isi.komponen[static_cast<std::size_t>(cocok - tercatat.begin())] = it.jumlah;
+        continue;
+      }
+      isi.lain += it.jumlah;
+      ++isi.pekerjaan_lain;
+    }
+  }
+  return isi;
+}
+
+// Sets the plan against the estimate, component by component. A missing item is right only where
+// the plan has no cost; "rab" is then null, while 0 means an item that is worth nothing.
+json susun_banding_smkk(const TotalKomponenSmkk& rencana, const IsiRabSmkk& isi) {
+  json komponen = json::array();
+  bool selaras = uang_setara(isi.lain, 0);
+  for (std::size_t i = 0; i < JUMLAH_KOMPONEN_SMKK; ++i) {
+    const std::optional<double>& rab = isi.komponen[i];
+    const bool sama = rab ? uang_setara(*rab, rencana[i]) : !(rencana[i] > 0);
+    selaras = selaras && sama;
+    komponen.push_back({{"no", i + 1},
+                        {"nama", nama_komponen_smkk(i)},
+                        {"rencana", angka_json(rencana[i])},
+                        {"rab", rab ? angka_json(*rab) : json(nullptr)},
+                        {"selaras", sama}});
+  }
+  return json{{"selaras", selaras},
+              {"komponen", std::move(komponen)},
+              {"lain", angka_json(isi.lain)},
+              {"pekerjaan_lain", isi.pekerjaan_lain}};
+}
+
 // Reads everything and writes nothing. The total comes from the stored lines, so it is reported
-// even when aktif is false because the estimate has no SMKK section.
+// even when aktif is false because the estimate has no SMKK section. With banding_rab true the
+// answer also says, under the same key, where the estimate differs from those lines.
 HasilOperasi smkk_baca(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
@@ -429,7 +498,7 @@
   // failing the read.
   auto risiko_sah = risiko_smkk_sah(risiko.is_string() ? std::optional<std::string>(risiko.get<std::string>())
                                                         : std::nullopt);
-  return json{{"aktif", bagian->has_value()},
+  json keluar{{"aktif", bagian->has_value()},
               {"bagian_id", bagian->has_value() ? json(**bagian) : json(nullptr)},
               {"risiko", risiko_sah.value_or("kecil")},
               {"bertingkat", bertingkat.is_boolean() ? bertingkat : json(false)},
@@ -445,6 +514,12 @@
               {"bulan", ambil_nilai(*tenaga, "bulan")},
               {"pekerja_puncak", ambil_nilai(*tenaga, "puncak")},
               {"ikk", ikk ? angka_json(*ikk) : json(nullptr)}};
+  if (ambil_bool(args, "banding_rab").value_or(false)) {
+    auto isi = baca_isi_rab_smkk(db, *pid, *atur);
+    if (!isi) return isi.galat();
+    keluar["banding_rab"] = susun_banding_smkk(t, *isi);
+  }
+  return keluar;
 }
 DAFTARKAN_OPERASI("smkk.baca", smkk_baca);
 
